Tests can hand the fixture's file index only files. A path that ends in a slash, such as "/docs/", produces the directory plus a file with an empty name, so a test cannot set up an empty directory the way a real index may contain one. Such a path should give just the directory, and "/" should add no entry. A path without its leading slash silently loses its first character, and an empty path throws; both should fail the test with a clear message and be left out. Splitting of paths, trace lines and result rows should follow one shared rule.

Fixture::index turns plain paths into the entries that the simulated kernel reports. Its loop looks for the next slash from position at, and whenever find returns npos it treats what is left as a file. The kind is therefore decided only by whether another slash follows, and the caller has no way to say that the last name is a directory.

The problem shows with "/docs/". The first round finds the slash at position 5, takes the name "docs" and makes a directory with id 2 under the root. It then sets at to 6, which is the length of the string. The second round finds no slash, takes the empty remainder as a name and adds a file with id 3 under 2. The index now holds a file with no name, which the test did not ask for, and the empty directory the author meant cannot be expressed at all.

This matters because the launcher's search finds entries by name, and a directory is an entry like any other. A test that wants to know how a lone directory behaves has to put some file inside it today, and that file then takes part in the same search. The fixture should be able to describe the plain case directly.

A trailing slash is the natural notation for this. It is how directories are commonly written in path lists, and it leaves the signature as it is: index keeps taking a vector of strings. A second parameter or a separate list of directories would need a new declaration in the header and would lose the order between files and directories, which decides the ids. With one list, ids keep being handed out in the order in which names first appear.

For the walk itself I prefer to split the path into names first and then go over the names. The present loop mixes finding the next slash, cutting out the name and deciding the kind, which is why the trailing slash slips through. If splitting drops the empty piece after a final separator, "/docs/" yields the single name "docs", and the kind can be read separately from p.back().

That splitting rule already exists in rows: inner empty rows are kept and a final line feed adds none. The unprefixed lines gets the same result through std::istringstream and std::getline. Writing a third splitter for paths would be the wrong way to go, so I move the loop from rows into a local helper split with the separator as a parameter, and let index, lines and rows all call it. The <sstream> include then has no use left and goes away.

For lines and rows nothing changes in the result. The text "a\n\nb\n" gives "a", an empty string and "b" through std::getline, through the present loop in rows, and through split with a line feed. Empty text gives an empty vector in all three. Text without a final line feed still delivers its last piece, because split pushes the remainder when find returns npos. lines still clears the captured stdout after reading it.

In index, the directory map stays keyed by the full path, and next still starts where it does now. For each name, the loop adds a file only when the path does not end in a slash and the name is the last one; otherwise it goes through the existing branch that creates a directory if dirs does not know it yet. So "/docs/" gives exactly one entry, "docs" with id 2, parent 1 and kind 2. If "/docs/a.txt" follows it, the file gets id 3 under 2, and docs is not created again.

Ordinary file paths must come out as before, since the existing tests depend on that. For "/a/b" and "/a/c" the names are "a", "b" and then "a", "c", which gives a as id 2 under 1, b as 3 and c as 4, both under 2, just as the comment above index says. The search tests also index a name with line feeds in it, "/x/r\na\nw.txt". That path is split only at slashes, so the name keeps its line feeds and x stays the one directory it shares with "/x/report.txt".

Two slashes in a row inside a path keep their present meaning. "/a//b" gives the names "a", "" and "b", so there is still a directory with an empty name between a and b, as the current loop makes it. I leave that alone, because a test may want such an odd index on purpose and the request does not concern it. The path "/" splits into no names at all, so it adds no entry; today it adds a file with an empty name under the root. That fits, because the root is id 1 in the map and has no entry of its own.

The leading slash needs a decision too. The present comment says that each path must have one, but nothing checks it. With "docs/a.txt" the search starts at position 1, so the directory is called "ocs" and the test goes on with the wrong index. An empty path is worse in another way: find returns npos and p.substr(1) on an empty string throws std::out_of_range, which does not tell the author which input was wrong.

Both are mistakes in the test, so index should say so where they happen. I use ADD_FAILURE with the path in quotes and then continue with the next path. The fixture is already built on GoogleTest, but since this file now uses a macro from it directly, it includes gtest/gtest.h itself. A fatal assertion would return from index before set_index is called and leave whatever index was there before, which would only cause confusing follow-up failures. Checking first also makes the later p.back() and p.substr(1) safe for an empty string.

The entry kinds are bare numbers at the moment, 1 for a file and 2 for a directory. As the kind now follows from how the caller writes the path, I give both numbers names as constants of type std::uint8_t, which is the type of the kind field in plat::sim::IndexEntry, so the braced initialisers involve no narrowing. The comment above index should also spell out the trailing slash, the "/" case and the missing leading slash, because that is where the rules for ids already stand.

Tests should pin down that index({"/docs/"}) followed by load leaves files_count at one, with files_name(0) equal to "docs", and that adding "/docs/a.txt" after it raises the count to two rather than three. Another should index only "/" and expect a count of zero. The failure for "docs/a.txt" can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the message about the leading slash. The existing search tests probably cover the unchanged file paths well enough, since they look up files by name in an index built this way.

@@ -4,12 +4,15 @@
  * the launcher's loaders over those files and fills the shared launcher state. Trace output
  * collects in the simulated kernel's stdout text, which lines() splits and empties, so each call
  * sees only what came after the previous one. The file index is handed to the kernel separately,
- * as entries built from plain paths.
+ * as entries built from plain paths, where a trailing slash marks a directory.
  */
 #include "tests/launcher/menu.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <sstream>
 
 #include "launcher/apps.h"
 #include "launcher/catalog.h"
@@ -24,6 +27,27 @@
 plat::sim::Config quiet(plat::sim::Config cfg) {
     cfg.echo_stdout = false;
     return cfg;
+}
+
+// The kinds of a file-index entry.
+constexpr std::uint8_t INDEX_FILE = 1;
+constexpr std::uint8_t INDEX_DIR = 2;
+
+// The parts of a text between separators. Inner empty parts are kept but a final separator
+// adds none: "a//b/" split at '/' gives "a", "" and "b", and empty text gives no parts.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find(sep, at);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(at));
+            break;
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,40 +90,43 @@
 
 // Ids start at 2 because 1 is the root. For "/a/b" and "/a/c", directory a gets id 2 under 1, then
 // b gets 3 and c gets 4, both under 2.
+// A path that ends in a slash names a directory: "/a/" alone gives just a, with nothing in it. A
+// directory that an earlier path made is not added again, and "/" adds no entry, since the root
+// has none. A path without its leading slash fails the test and is left out of the index.
 void Fixture::index(const std::vector<std::string>& paths) {
     std::vector<plat::sim::IndexEntry> entries;
     std::map<std::string, std::uint64_t> dirs = {{"", 1}};
     std::uint64_t next = 2;
     for (const std::string& p : paths) {
+        if (p.empty() || p.front() != '/') {
+            // Not fatal, so that the remaining paths still reach the kernel.
+            ADD_FAILURE() << "index path without a leading slash: \"" << p << "\"";
+            continue;
+        }
+        const bool is_dir = p.back() == '/';
+        const std::vector<std::string> names = split(p.substr(1), '/');
         std::string dir;
-        // Skips the leading slash, which each path must have.
-        std::size_t at = 1;
-        while (true) {
-            const std::size_t slash = p.find('/', at);
-            const bool last = slash == std::string::npos;
-            const std::string name = p.substr(at, last ? std::string::npos : slash - at);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             const std::string full = dir + "/" + name;
-            if (last) {
-                entries.push_back({next++, dirs[dir], 0, 1, name});
+            if (!is_dir && i + 1 == names.size()) {
+                entries.push_back({next++, dirs[dir], 0, INDEX_FILE, name});
                 break;
             }
             if (dirs.count(full) == 0) {
                 // Recorded before next is advanced, so the map and the entry share one id and
                 // later paths reuse the directory.
                 dirs[full] = next;
-                entries.push_back({next++, dirs[dir], 0, 2, name});
+                entries.push_back({next++, dirs[dir], 0, INDEX_DIR, name});
             }
             dir = full;
-            at = slash + 1;
         }
     }
     kernel().set_index(entries);
 }
 
 std::vector<std::string> Fixture::lines() {
-    std::vector<std::string> out;
-    std::istringstream in(kernel().stdout_text());
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    std::vector<std::string> out = split(kernel().stdout_text(), '\n');
     kernel().clear_stdout();
     return out;
 }
@@ -116,18 +143,7 @@
 // Inner empty rows are kept but a final line feed adds none: "a\n\nb\n" gives "a", "" and "b", and
 // empty text gives no rows.
 std::vector<std::string> rows(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) {
-            out.push_back(text.substr(at));
-            break;
-        }
-        out.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
-    return out;
+    return split(text, '\n');
 }
 
 }  // namespace menu
